The music test for Pro follows one narrow route. Before a sound front exists it tries playBGM alone, so playFadeBGM and both stops are unchecked there. The remembered id is not looked at after a fade-out with an explicit length, nor after the start that follows it. No test takes the front away again or puts another in its place. Please cover these cases, and also a faded start over music that is still playing. playedBGM() and the forwarded calls should stay right throughout, because Pro promises to keep the id even while no front is there.

Pro wraps four music calls and does two jobs in each: it keeps the id that playedBGM() returns, and it passes the call to the sound front of the current context. The header says that the front is built after Pro and that until then the wrappers only remember the id. So there are two situations to test, with a front and without one, and the second should be tested for all four wrappers and not just for one.

Today the situation without a front gets one call, playBGM("BGM_MAIN"), and one check that playedBGM() returns that id. Once musicFrontHook points at the recorder, it stays there until the test ends. A version of stopBGM that cleared the id only when it found a front would therefore pass, and so would a playFadeBGM that skipped the id in the same situation. Both would break what the header promises, and a caller of playedBGM() would then get a wrong answer.

There is a smaller hole in the part that has a front. After stopFadeBGM(250) the test goes straight to playBGM("BGM_ODAYAKA") and then to stopBGM(), and it looks at playedBGM() only after that last stop. If the explicit length left the old id behind, the next start would overwrite it and nobody would notice. The id that playBGM("BGM_ODAYAKA") sets is not read at all. A check directly after each of the two calls closes this.

For the time before the front I check first that a fresh Pro remembers an empty id, which follows from the header, where playedBGM_ has no initial text. Then I run a faded start, a fade-out, a plain start and a plain stop, and read playedBGM() after each. The existing playBGM("BGM_MAIN") stays as the last step, so an id is still remembered at the moment the front arrives. That matters for the forwarded list: its first entry remains "playFade BGM_AFTER 1000", with no stop before it, although BGM_MAIN was remembered.

The same point deserves a case where the front has seen both starts. MusicFront documents that playFadeBGM stops the current music itself, so Pro has no reason to send a stop of its own. I let playFadeBGM("BGM_MAIN") follow playBGM("BGM_ODAYAKA") directly. playedBGM() must then be "BGM_MAIN", and the expected list gains "playFade BGM_MAIN 1000" between "play BGM_ODAYAKA" and the final "stop". An extra stop from Pro would show up in that comparison.

The larger gap is a front that changes. The private music() is a static function described as giving the current context's front, which suggests a lookup at each call. The present test moves only from no front to one front, so a Pro that kept the first front it found would pass. I add a test with two recorders: the first gets a start, then the hook goes back to nullptr for a stop and a faded start, and then the second recorder takes over. With the hook empty, TestContext falls back to GameContext::musicFront(), which gives nothing before the sound front is built, and no sound front is built in this test.

Concretely, take a Pro that holds on to the first front. The present test still sees the six calls it expects and passes. In the new test the first recorder would also receive "stop", "playFade BGM_AFTER 1000" and "stopFade 250", while the second would receive nothing. The new test expects the reverse: the first recorder holds only "play BGM_MAIN", and the second gets exactly "stopFade 250". Reading the id between the phases also shows that BGM_AFTER is remembered while no front is there, and that the second front gets no belated start for it.

To check each phase alone, I want to empty the recorder as I read it. RecordingMusic gets a takeCalls() that returns the calls so far and leaves the list empty, built on std::exchange. That needs the utility header, and I include string and vector beside it because the recorder uses both directly. I considered comparing one list at the end, as the existing test does. With two recorders, however, that would no longer tell in which phase a stray call arrived. The existing test keeps its single comparison, because there the whole order is what matters.

I leave some cases out on purpose. I do not start the same id twice in a row, because neither the header nor the present checks say whether Pro forwards the second start. I also make no music call without any context, since the header does not settle what happens then. An expectation on either would be a guess, and this test should hold Pro only to what it already promises.

The comment about the first playBGM being absent from the expected list becomes too narrow, because several calls now come before the recorder is attached, so I reword it. No existing check is dropped: the earlier id checks stay, and the expected list only grows by one entry. Nothing in Pro itself has to change. The bodies of the wrappers still deserve a look, to confirm that both stops clear the id regardless of the front; the header wording says they probably do.

@@ -1,5 +1,9 @@
 // Game-wide state: layout corrections, speaker slots, music wrappers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "save/Pro.h"
 #include "sound/MusicFront.h"
@@ -17,6 +21,9 @@
   }
   void stopBGM() override { calls.push_back("stop"); }
   void stopFadeBGM(int fadeMs) override { calls.push_back("stopFade " + std::to_string(fadeMs)); }
+
+  // The calls since the last take, for tests that check one phase at a time.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
   std::vector<std::string> calls;
 };
@@ -68,13 +75,23 @@
 TEST(ProTest, MusicWrappersRememberTheIdAndForward) {
   testsupport::TestContext context;
   Pro pro(640, 1120);
-  // Before the sound front exists the id is still remembered.
+  EXPECT_EQ(pro.playedBGM(), "");
+  // Before the sound front exists a start still remembers its id and a stop still forgets it.
+  pro.playFadeBGM("BGM_AFTER");
+  EXPECT_EQ(pro.playedBGM(), "BGM_AFTER");
+  pro.stopFadeBGM();
+  EXPECT_EQ(pro.playedBGM(), "");
+  pro.playBGM("BGM_ODAYAKA");
+  EXPECT_EQ(pro.playedBGM(), "BGM_ODAYAKA");
+  pro.stopBGM();
+  EXPECT_EQ(pro.playedBGM(), "");
+  // This id is still remembered when the front arrives.
   pro.playBGM("BGM_MAIN");
   EXPECT_EQ(pro.playedBGM(), "BGM_MAIN");
 
   RecordingMusic music;
-  // From here on the calls reach the recorder. The first playBGM came earlier, so it is absent
-  // from the expected list.
+  // From here on the calls reach the recorder. Those above came earlier, so they are absent from
+  // the expected list.
   context.musicFrontHook = &music;
   // Called without a length, which is recorded as a fade of 1000 ms.
   pro.playFadeBGM("BGM_AFTER");
@@ -84,10 +101,40 @@
   pro.playBGM("BGM_MAIN");
   EXPECT_EQ(pro.playedBGM(), "BGM_MAIN");
   pro.stopFadeBGM(250);
+  EXPECT_EQ(pro.playedBGM(), "");
   pro.playBGM("BGM_ODAYAKA");
+  EXPECT_EQ(pro.playedBGM(), "BGM_ODAYAKA");
+  // A start over running music replaces the id, and Pro sends no stop of its own in between.
+  pro.playFadeBGM("BGM_MAIN");
+  EXPECT_EQ(pro.playedBGM(), "BGM_MAIN");
   pro.stopBGM();
   EXPECT_EQ(pro.playedBGM(), "");
   EXPECT_EQ(music.calls, (std::vector<std::string>{"playFade BGM_AFTER 1000", "stopFade 1000",
                                                    "play BGM_MAIN", "stopFade 250",
-                                                   "play BGM_ODAYAKA", "stop"}));
+                                                   "play BGM_ODAYAKA", "playFade BGM_MAIN 1000",
+                                                   "stop"}));
 }
+
+TEST(ProTest, MusicGoesToTheFrontOfTheMoment) {
+  testsupport::TestContext context;
+  Pro pro(640, 1120);
+  RecordingMusic first;
+  RecordingMusic second;
+  context.musicFrontHook = &first;
+  pro.playBGM("BGM_MAIN");
+  EXPECT_EQ(first.takeCalls(), (std::vector<std::string>{"play BGM_MAIN"}));
+
+  // With the front gone again only the id follows the calls.
+  context.musicFrontHook = nullptr;
+  pro.stopBGM();
+  EXPECT_EQ(pro.playedBGM(), "");
+  pro.playFadeBGM("BGM_AFTER");
+  EXPECT_EQ(pro.playedBGM(), "BGM_AFTER");
+
+  // The next front gets the calls made from now on; the start it missed is not sent later.
+  context.musicFrontHook = &second;
+  pro.stopFadeBGM(250);
+  EXPECT_EQ(pro.playedBGM(), "");
+  EXPECT_EQ(second.takeCalls(), (std::vector<std::string>{"stopFade 250"}));
+  EXPECT_EQ(first.takeCalls(), std::vector<std::string>{});
+}
